The tests of the case-blind name index ask only whether a name is held. The position it is found at goes unchecked, so an index that answers with the wrong record would pass. The comment on the refused position calls it the highest 32-bit value, which it is not, and the highest position still accepted is untested. Refilling an emptied index with other names is not covered either. Nor is whether a component is left out when asked by its place in the block. Please pin these down, keep every existing check, and correct the misleading comments.

The index exists to turn a name into the position of a record, yet the present test treats it as a plain set. It inserts 5000 names, calls `Contains` for a few of them, and checks that a second `Insert` of an equal name is refused. All of those answers are yes or no. The position goes in as the second argument of `Insert` and no assertion ever gets it back, although the class offers `PositionOf` for exactly that question.

The loop over the twins shows how much can slip through. For `NET_1` the test appends the twin to `names`, where it lands at position 5000, and then expects `Insert` with 5000 to return false. Suppose the refused `Insert` still overwrote the stored position 1 with 5000. The record at 5000 reads `NET_1`, which equals `Net_1` without regard to case, so nothing in the present test would fail. With the new lines, `PositionOf("NET_1", nameAt)` has to give 1 before the refused `Insert` and 1 again after it, so that fault shows at once.

I therefore give each twin the position it must be found at: 1 for `NET_1`, 0 for `u0`, 4999 for `net_4999` and 4998 for `U4998`. Position 0 is worth having among them, because an index that reserves zero for a free slot has to shift its positions by one, and a slip in that shift shows first at this end. The existing `Contains` and `Insert` checks stay in the loop next to the new ones.

The comment above that loop also says that each twin differs from a listed name by case alone. Even numbers carry `U`, so `U4998` is spelled exactly as it is listed, and only three of the four differ. The exact spelling is a useful case in its own right, so I keep the value and correct the comment.

Before the twins, I read back the position of every one of the 5000 names. This happens after the whole insertion loop and not inside it, because a name read straight after its own insertion says little about growth. Every growth of the table has to carry the positions over to new slots, and only names that went in early have been through all of those moves. For a name that is absent I check that `PositionOf` is empty, both on the index before its first insertion and for the five names that were never made, such as `net_0` and `U1`.

The comment about the refused position is simply wrong. `0xFFFFFFFu` has seven hexadecimal digits, so it is 268435455, which is 2^28 - 1, while the highest 32-bit value has eight digits. The index keeps four bits of the hash beside each position, which leaves 28 bits, and this value is the first that it refuses. The assertion itself is right and stays. I change what the comment says, and I add that `far` is not held after the exception.

A refusal at the limit is only half of a boundary check. An index that refused far smaller positions would satisfy it too, and so would one that accepted 268435454 but mangled it when storing it. I add a test that inserts `Top` at `0xFFFFFFEu`, then a hundred further names, and then expects `TOP` to be found at that same position. The position one higher must throw `std::length_error`, and its name `Next` must not be held afterwards.

A list of 268 million strings is out of the question for that test, but none is needed. The index reads names through the function it is given, so the lambda answers `Top` for that single position and reads the short list for the others. The hundred names matter because the table starts small and must grow several times, and each growth asks for the name at the highest position again and moves its slot. Without them, the test would check only the first write of the value.

The next gap is reuse. The present test calls `Reset(10)` and sees an empty index, but it never puts anything in again. An index that kept an old slot would go wrong only at that point, with a name found at a position whose record has changed. The new test fills the index with `Clk` and `Data`, empties it, replaces the list by `Data` and `Enable`, and fills it again.

The names are chosen so that `Data` moves from position 1 to position 0. If the old entry of `Clk` survived, it would now read `Data` at position 0, and the second `Insert` of `Data` would be refused if it met that entry with the same four hash bits. `Clk` has to be gone. I run the same steps once with `Reset` and once with `clear`, because the first leaves room in the table and the second gives it all up, so the following insertion starts from different states. Each round has an index of its own, so one round cannot hide a fault of the other.

The components have the same kind of gap. The rows under `OnlyShortsThatWereMadeLeaveTheirComponentOut` ask only `IsExcluded`, which takes the component. The generator also offers `IsExcludedAt`, which takes the component's place in the block and is meant to ask the design once per block. It is declared valid after `CollectInstancesAndShunts`, which the fixture's `SetUp` already runs. If its answers differed, a short could be replaced by an alias and still be written out, or a refused one could vanish.

I put this check into the existing rows, not into a separate test that compares the two functions, because the rows hold the expected values: `S1` is left out and `S3` is not. Two functions that agreed on a wrong answer would pass a mere comparison. Each row is asked twice by place, so an answer that is kept from the first call is read on the second. I leave `S6` as it is, outside the rows, since no present check says what is expected of it.

The place has to be the real one in the design. Numbers written by hand into the rows would go stale as soon as somebody put a component into `kDesign`, so the fixture gets a small helper that walks the block's components, which come in the order of the design file, and returns the place of a label. An unknown label is reported as a test failure, as the shared fixture does for its own look-ups. For `S1` the helper gives 3, because `R1`, `X` and `T3` stand before it.

The file now uses `std::length_error`, fixed-width integers, vectors and string views directly, so I include their standard headers instead of relying on the fixture header to bring them in. The opening comment should also mention the index, as it speaks only of labels, cell names and shorts. I considered testing that `Reset` with a count avoids growth, but growth is not observable through the interface without counting name reads, and those also happen when hash bits collide, so such a check would be brittle.

@@ -1,5 +1,13 @@
-// Instance labels, cell names and the shorts of EXCLUDE=SHUNT components.
+// Instance labels, cell names and the shorts of EXCLUDE=SHUNT components, and the index that finds
+// names by their positions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design_fixture.h"
 
@@ -48,6 +56,18 @@
     EXPECT_NE(record, nullptr) << key;
     return record ? *record : kNone;
   }
+  // The place of a component in the block, counted from 0 in the order of the design file.
+  std::size_t Position(const std::string& label) {
+    Kelmar::IteratorT<Kelmar::IComp> comps;
+    Block("s")->GetIterComps(comps);
+    for (std::size_t position = 0; comps.IsValid(); ++comps, ++position) {
+      Kelmar::String name;
+      (**comps).GetLabel(name);
+      if (name == label) return position;
+    }
+    ADD_FAILURE() << "no component " << label;
+    return 0;
+  }
   std::string printed;
 };
 
@@ -104,7 +124,13 @@
     bool excluded;
   } rows[] = {{"S1", true}, {"S2", true}, {"S5", true}, {"T3", false}, {"S3", false},
               {"S4", false}, {"S8", false}, {"S9", false}};
-  for (const auto& row : rows) EXPECT_EQ(gen.IsExcluded(Comp("s", row.label)), row.excluded) << row.label;
+  for (const auto& row : rows) {
+    EXPECT_EQ(gen.IsExcluded(Comp("s", row.label)), row.excluded) << row.label;
+    // Asked by place, the answer may be kept from the first time, so the second one counts too.
+    for (const char* ask : {"first", "second"})
+      EXPECT_EQ(gen.IsExcludedAt(Position(row.label), Comp("s", row.label)), row.excluded)
+          << row.label << ", " << ask << " time by place";
+  }
   EXPECT_EQ(gen.ArrayCopies(Comp("s", "R1")), 3);
   ::testing::internal::CaptureStderr();
   // Zero means no array. Collecting in SetUp has already warned about x3, so asking again prints
@@ -123,24 +149,78 @@
   // captured by reference, and a position stays good when the growing list moves its strings.
   const auto nameAt = [&](std::uint32_t position) { return std::string_view(names[position]); };
   CaseBlindIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.PositionOf("net_1", nameAt).has_value());
   EXPECT_FALSE(index.Contains("net_1", nameAt));
   for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_TRUE(index.Insert(names[i], i, nameAt)) << names[i];
-  // Each twin differs from a listed name by case alone. It joins the list first, from position
-  // 5000 on, so that the position passed to Insert can be read.
-  for (const char* twin : {"NET_1", "u0", "net_4999", "U4998"}) {
-    EXPECT_TRUE(index.Contains(twin, nameAt)) << twin;
-    names.emplace_back(twin);
-    EXPECT_FALSE(index.Insert(twin, static_cast<std::uint32_t>(names.size() - 1), nameAt)) << twin;
+  // Read back only now, so that the early names have been through every growth of the table.
+  for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(index.PositionOf(names[i], nameAt), i) << names[i];
+  // Each twin equals a listed name: the first three differ from it by case alone, the last is
+  // spelled alike. It joins the list first, from position 5000 on, so that the position passed to
+  // Insert can be read. The refused Insert leaves the name at the position it had.
+  const struct {
+    const char* name;
+    std::uint32_t position;
+  } twins[] = {{"NET_1", 1}, {"u0", 0}, {"net_4999", 4999}, {"U4998", 4998}};
+  for (const auto& twin : twins) {
+    EXPECT_TRUE(index.Contains(twin.name, nameAt)) << twin.name;
+    EXPECT_EQ(index.PositionOf(twin.name, nameAt), twin.position) << twin.name;
+    names.emplace_back(twin.name);
+    EXPECT_FALSE(index.Insert(twin.name, static_cast<std::uint32_t>(names.size() - 1), nameAt)) << twin.name;
+    EXPECT_EQ(index.PositionOf(twin.name, nameAt), twin.position) << twin.name;
   }
   // Odd numbers carry Net_ and even ones U, so net_0 and U1 were never made; Net_5001 lies past
   // the last name, Net_4999.
-  for (const char* other : {"net_0", "U1", "Net_5001", "U", ""}) EXPECT_FALSE(index.Contains(other, nameAt)) << other;
-  // The highest 32-bit value is refused as a position, even for a new name.
+  for (const char* other : {"net_0", "U1", "Net_5001", "U", ""}) {
+    EXPECT_FALSE(index.Contains(other, nameAt)) << other;
+    EXPECT_FALSE(index.PositionOf(other, nameAt).has_value()) << other;
+  }
+  // A position has 28 bits, and 2^28 - 1 is the first one refused, even for a new name.
   EXPECT_THROW(index.Insert("far", 0xFFFFFFFu, nameAt), std::length_error);
+  EXPECT_FALSE(index.Contains("far", nameAt));
   index.Reset(10);
   EXPECT_TRUE(index.empty());
   EXPECT_FALSE(index.Contains("U0", nameAt));
 }
 
+TEST(CaseBlindIndex, TheHighestPositionSurvivesTheGrowthOfTheTable) {
+  constexpr std::uint32_t kHighest = 0xFFFFFFEu;
+  std::vector<std::string> names;
+  // No list is that long, so the name at the highest position stands apart from it.
+  const auto nameAt = [&](std::uint32_t position) {
+    return position == kHighest ? std::string_view("Top") : std::string_view(names[position]);
+  };
+  CaseBlindIndex index;
+  EXPECT_TRUE(index.Insert("Top", kHighest, nameAt));
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    names.push_back("n" + std::to_string(i));
+    EXPECT_TRUE(index.Insert(names.back(), i, nameAt)) << names.back();
+  }
+  EXPECT_EQ(index.PositionOf("TOP", nameAt), kHighest);
+  EXPECT_THROW(index.Insert("Next", kHighest + 1, nameAt), std::length_error);
+  EXPECT_FALSE(index.Contains("Next", nameAt));
+}
+
+TEST(CaseBlindIndex, AnEmptiedIndexTakesOtherNamesAtTheSamePositions) {
+  // Reset leaves room in the table and clear gives it up; both have to forget every name.
+  for (const bool reset : {true, false}) {
+    std::vector<std::string> names = {"Clk", "Data"};
+    const auto nameAt = [&](std::uint32_t position) { return std::string_view(names[position]); };
+    CaseBlindIndex index;
+    for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_TRUE(index.Insert(names[i], i, nameAt)) << names[i];
+    if (reset)
+      index.Reset(names.size());
+    else
+      index.clear();
+    EXPECT_TRUE(index.empty()) << reset;
+    // Data moves from position 1 to 0, so an entry left from before would show.
+    names = {"Data", "Enable"};
+    for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_TRUE(index.Insert(names[i], i, nameAt)) << names[i];
+    EXPECT_EQ(index.PositionOf("DATA", nameAt), 0u) << reset;
+    EXPECT_EQ(index.PositionOf("ENABLE", nameAt), 1u) << reset;
+    EXPECT_FALSE(index.Contains("Clk", nameAt)) << reset;
+  }
+}
+
 }  // namespace
 }  // namespace vhdlams
